The exchange list tests drop only a single owned entry and never check how many entries an owner still has waiting. Cover an owner with several entries mixed with another owner's, so that a miscount, or a drop that misses or over-reaches, is caught.

The present check puts one entry, "gone", under the mark &empty and expects DropExchanges(&empty) to return 1. That pins the simplest case, in which the owner has exactly one entry. CountExchanges takes the same kind of mark, but nothing around this check asks it for a number, either before or after the drop.

A single entry cannot tell a correct drop from one that stops at the first match, because both return 1. The header says that DropExchanges takes out every entry the owner names and returns the number taken out, so the test needs an owner with more than one entry. A second owner matters as well, because its entry shows whether the comparison of owners is really made. I put "b" under &other between the entries of &one, so that the walk has to pass over an entry it must keep and then go on removing.

With "a", "c" and "d" under &one, CountExchanges(&one) should give 3 and CountExchanges(&other) should give 1. Popping the ticket of "c" returns its value 3 and leaves a count of 2 for &one. The drop then returns 2, where a drop that stopped early would return 1 and fail. A second drop returns 0, and "b" can still be popped with its value 2. In the existing test, the count for &empty goes from 1 to 0 around the drop.

I keep the new case in its own test instead of stretching the table of tickets, because that table is about what a take gives back, not about owners. The owners are two local constants whose addresses serve only as marks, as &empty does already. I leave out a count for a null owner: the header does not say what it means, and entries put without an owner elsewhere in the process could disturb the number. The new test takes out everything it puts in, so it leaves no entries behind for later tests.

@@ -47,7 +47,9 @@
   // The address of empty merely serves as a mark of ownership. DropExchanges removes the one entry
   // with that mark, and the first entry, put without one, stays.
   const unsigned dropped = Global.PutExchange(u"gone", -1, 6, &empty);
+  EXPECT_EQ(Global.CountExchanges(&empty), 1);
   EXPECT_EQ(Global.DropExchanges(&empty), 1);
+  EXPECT_EQ(Global.CountExchanges(&empty), 0);
   struct ROW {
     unsigned ticket;
     bool found;
@@ -64,6 +66,25 @@
     EXPECT_EQ(value, r.value) << r.ticket;
     EXPECT_TRUE(text.IsEmpty()) << r.ticket;
   }
+}
+
+// The entries of one owner are counted and dropped together; another owner's entry between stays.
+TEST(GlobalServices, ExchangeEntriesAreCountedAndDroppedByOwner) {
+  const int one = 0, other = 0;  // only their addresses count
+  Global.PutExchange(u"a", -1, 1, &one);
+  const unsigned kept = Global.PutExchange(u"b", -1, 2, &other);
+  const unsigned popped = Global.PutExchange(u"c", -1, 3, &one);
+  Global.PutExchange(u"d", -1, 4, &one);
+  EXPECT_EQ(3, Global.CountExchanges(&one));
+  EXPECT_EQ(1, Global.CountExchanges(&other));
+  TEXT<char16_t> out;
+  EXPECT_EQ(3u, Global.PopExchange(popped, out));
+  EXPECT_EQ(2, Global.CountExchanges(&one));
+  EXPECT_EQ(2, Global.DropExchanges(&one));
+  EXPECT_EQ(0, Global.DropExchanges(&one));
+  EXPECT_EQ(2u, Global.PopExchange(kept, out));
+  EXPECT_TRUE(out == u"b");
+  EXPECT_EQ(0, Global.CountExchanges(&other));
 }
 
 TEST(GlobalServices, TemporaryFolderEmptiedOncePerRun) {
